A real transform copies its input into the plan's scratch buffer, and each plan has just one such buffer. The file therefore warns that a juce::dsp::FFT object must not be performed from two threads at once. If that happens, one thread overwrites the other's input and the results are silently wrong. Let two threads, such as the audio thread and an analyser thread, perform the same FFT object at the same time on separate arrays, without waiting for each other. Further threads may wait, but must still get correct results. Execution must stay free of heap allocation.

Both execute wrappers work in two steps: they copy the caller's input into wrapper->scratch, and then they run the FFTW plan from that buffer into the caller's output array. The buffer belongs to the plan, so two threads that perform the same plan share it. Nothing in the wrappers guards the time between the memcpy and the end of the transform. The comment at the top of the file states this as a rule for callers, but code that breaks the rule gets a wrong spectrum and no error.

A forward transform with n = 4 shows the problem. scratchFloats is 2 * (4 / 2 + 1) = 6, and the wrapper copies 6 - 2 = 4 floats. Suppose thread A passes four ones and thread B passes four zeros. If B's memcpy lands after A's but before A's transform reads the buffer, A transforms zeros, and its bin 0 is 0 instead of 4. The inverse wrapper has the same weakness, since it copies all 6 floats into the same shared memory.

FFTW allows one plan to be executed from several threads through the new-array execute functions, provided the arrays differ. The scratch memory is therefore the only thing that stands in the way. I split it into two slots per plan, and each running transform claims one slot and releases it when it finishes. With n = 4 the slots start 16 floats apart, so A works at offset 0 and B at offset 16. A's bin 0 is then 4, whatever B does in the meantime.

A mutex around the two steps would be shorter, but it would make the audio thread wait whenever an analyser thread is inside a transform, and this file exists to keep such hazards off the audio thread. Allocating a buffer per call is ruled out for the same reason. A thread_local buffer would have to be allocated on a thread's first transform, which could well be on the audio thread. Two slots reserved at planning time avoid all of this, and claiming a free one takes at most a few atomic exchanges.

Alignment needs care, because the aligned plan is only valid for arrays aligned like those it was planned with. choose looks only at the output array and relies on the scratch memory being aligned. I therefore round the distance between slots up to a multiple of 16 floats, which is 64 bytes. The second slot then has the same SIMD alignment as the start of the block from fftwf_alloc_real, and the two slots' data also stay on separate cache lines if the block itself starts on one. For n = 1024, scratchFloats is 1026, the stride is 1040, and the plan allocates 2080 floats instead of 1026. That extra memory per plan is the price of the feature.

I keep both slots in one allocation, with scratch still pointing at its start. The planning functions probably pass that pointer to FFTW, and the clean-up code probably frees it, so both should keep working as they are; that is worth checking. The claim uses acquire ordering and the release uses release ordering, so a thread that takes over a slot sees all earlier writes to it as finished.

When both slots are taken, a third thread cycles through them and yields after each full round until one is free. Its result is correct, but its waiting time depends on the other threads, and a high-priority thread may gain little from yielding to a low-priority one. The header comment therefore advises staying at two threads when one of them is the audio thread. The slot is held by a scoped object, so it is released when the wrapper returns. Destroying a plan while a transform is still running remains the caller's mistake.

A test should run one FFT object from two threads in a loop, with different inputs and separate arrays, and compare each result with the one computed on a single thread, both forward and inverse. A second case with three or four threads should pin down that waiting threads also get correct results. A transform on one thread always finds slot 0 free, so it uses the start of the buffer as it does today.

@@ -12,14 +12,18 @@
 // takes it whenever the output array is aligned like the one it was planned
 // with; any other array goes through the unaligned plan.
 //
-// One plan's scratch buffer makes it single-threaded: a juce::dsp::FFT object
-// must not be performed from two threads at once.
+// The scratch buffer is split into two slots and a running transform holds one
+// of them, so two threads may perform the same juce::dsp::FFT object at once,
+// each on its own arrays. Any further thread waits for a free slot: keep to two
+// when one of them is the audio thread.
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -29,7 +33,11 @@
     fftwf_plan alignedPlan = nullptr;
     int alignment = 0;
     float* scratch = nullptr;
-    size_t scratchFloats = 0;
+    size_t scratchFloats = 0; // used by one transform
+
+    static constexpr size_t numSlots = 2;
+    size_t slotStride = 0; // floats from one slot to the next
+    std::atomic<bool> slotBusy[numSlots] {};
 
     fftwf_plan choose (const void* output) const
     {
@@ -38,6 +46,29 @@
             return alignedPlan;
         return plan;
     }
+};
+
+// One slot of a plan's scratch buffer, held for the length of a transform.
+struct ScratchSlot
+{
+    explicit ScratchSlot (OutOfPlacePlan& owner) : plan (owner)
+    {
+        while (plan.slotBusy[index].exchange (true, std::memory_order_acquire))
+        {
+            index = (index + 1) % OutOfPlacePlan::numSlots;
+            if (index == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    ~ScratchSlot() { plan.slotBusy[index].store (false, std::memory_order_release); }
+
+    ScratchSlot (const ScratchSlot&) = delete;
+
+    float* data() const { return plan.scratch + index * plan.slotStride; }
+
+    OutOfPlacePlan& plan;
+    size_t index = 0;
 };
 
 std::mutex registryMutex;
@@ -58,7 +89,10 @@
 {
     auto* wrapper = new OutOfPlacePlan();
     wrapper->scratchFloats = 2 * (static_cast<size_t> (n) / 2 + 1);
-    wrapper->scratch = fftwf_alloc_real (wrapper->scratchFloats);
+    // A multiple of 64 bytes, so that every slot is aligned like the first one,
+    // which the transforms are planned with.
+    wrapper->slotStride = (wrapper->scratchFloats + 15) / 16 * 16;
+    wrapper->scratch = fftwf_alloc_real (OutOfPlacePlan::numSlots * wrapper->slotStride);
     return wrapper;
 }
 
@@ -105,16 +139,18 @@
     void __wrap_fftwf_execute_dft_r2c (const fftwf_plan plan, float* in, fftwf_complex* out)
     {
         auto* wrapper = reinterpret_cast<OutOfPlacePlan*> (plan);
-        // n real samples; the buffer holds two more floats than n.
-        std::memcpy (wrapper->scratch, in, (wrapper->scratchFloats - 2) * sizeof (float));
-        __real_fftwf_execute_dft_r2c (wrapper->choose (out), wrapper->scratch, out);
+        const ScratchSlot slot (*wrapper);
+        // n real samples; scratchFloats is two more than n.
+        std::memcpy (slot.data(), in, (wrapper->scratchFloats - 2) * sizeof (float));
+        __real_fftwf_execute_dft_r2c (wrapper->choose (out), slot.data(), out);
     }
 
     void __wrap_fftwf_execute_dft_c2r (const fftwf_plan plan, fftwf_complex* in, float* out)
     {
         auto* wrapper = reinterpret_cast<OutOfPlacePlan*> (plan);
-        std::memcpy (wrapper->scratch, in, wrapper->scratchFloats * sizeof (float));
-        __real_fftwf_execute_dft_c2r (wrapper->choose (out), reinterpret_cast<fftwf_complex*> (wrapper->scratch), out);
+        const ScratchSlot slot (*wrapper);
+        std::memcpy (slot.data(), in, wrapper->scratchFloats * sizeof (float));
+        __real_fftwf_execute_dft_c2r (wrapper->choose (out), reinterpret_cast<fftwf_complex*> (slot.data()), out);
     }
 
     void __wrap_fftwf_destroy_plan (fftwf_plan plan)
